When a run in the editor benchmark fails, standard output still carries figures for it. If the editor does not start, 0 ms and 0 MB are printed. If a paste cannot begin, the preceding open's time and peak appear under the paste's name. A run that hits its deadline prints the waiting time, and an unreadable working set prints as -1 MB. The exit code is always 0. Print only figures that were measured, including the refusal count. Name the actual cause on the error output, test files that cannot be written included, and exit with 1 if any figure is missing. Otherwise the numbers cannot be trusted for comparison.

The benchmark exists to produce numbers that somebody compares later, so the worst thing it can do is print a number that nobody measured. The present code does this in several ways. They share one cause: `OpenOnce`, `OpenTextOnce` and `PasteOnce` hand back their figures through reference parameters, and `main` prints those variables whatever the returned `bool` says.

The clearest case is in the second half of `main`. One pair of variables, `ms` and `peak`, is declared for each text and passed first to `OpenTextOnce` and then to `PasteOnce`. `PasteOnce` has early `return false` statements for an editor that does not start, a clipboard that does not take the text, and a file that does not come up. None of them touches `ms` or `peakMb`. The variables therefore still hold the results of the open, and `main` prints them under the paste's name.

Take `200k_two_letter_lines`, and suppose the open takes 2500 ms with a peak of 90 MB, after which `PutOnClipboard` returns false. The present code prints `editor_paste_200k_two_letter_lines: 2500 ms` and a `_peak` line of 90 MB. The error output then says `not in place in time`, although no paste was ever posted. Anyone who reads standard output alone sees a paste that costs exactly as much as an open, which is a believable result and a wrong one.

The second case is a program folder without `Vad.exe`. `Start` presumably returns false there, so `OpenOnce` leaves `ms` and `peak` at 0. The output for the 1k line is then 0 ms, 0 MB and 0 box, followed by the message `neither shown nor refused in time`, although there was no waiting at all. The process still returns 0, so a script that runs it has no sign that anything went wrong.

Two further values are not measurements either. When the deadline passes, `ms` is the time spent waiting, a little over 180000 in `OpenOnce`, and says nothing about how long the open would take. When `GetProcessMemoryInfo` fails, the peak is -1 and is printed as `-1 MB`. The first is a lower bound at best, and the second is a marker that was never meant for a reader.

The results of `WriteBytes` are ignored as well. If the one-line file cannot be written, the editor is asked to open a path that may not exist, and it probably answers with a box. `OpenOnce` would count that box as a refusal of a long line, with a plausible time beside it. This failure looks like success, so it has to be caught before the editor starts.

The smallest remedy would be to reset `ms` and `peak` to 0 before `PasteOnce`. That only exchanges a stale number for a zero that is just as false. Wrapping the `printf` calls in `if (ended)` is better, but the reference parameters would remain, and so would the single message for every cause. I prefer that each run returns one value, a small `Run` struct holding the time, the peak, the refusal and a `failure` text that is null when the run reached its end. A fresh `Run` for each call means that no figure can carry over from one run to the next.

I use a `const char*` for the failure because every reason is a string literal, and a null pointer already means that there is none. A helper named `Failed` builds a `Run` with just the reason, so each early return stays a single statement. The combined condition in `PasteOnce` has to be split, because an editor that does not start and a clipboard that refuses are different problems for the person at the machine. The order of those two steps stays as it is, with the editor started first.

The deadline messages keep their present wording: `neither shown nor refused in time`, `not shown in time` and `not in place in time`. They are correct once they are used only for a wait that really ran out. The other causes get their own texts. In `OpenTextOnce`, a missing frame with the expected title still makes `ended` false, so it counts as not shown in time, which is accurate.

The printing moves into one function, `Report`, which all three kinds of run share. For a failed run it writes the figure's name and the reason to `stderr`, and it prints nothing on standard output. For a run that ended it prints the time and then the peak. If the peak is negative, the time still stands, because it was measured properly. Only the peak is left out, and a message on `stderr` takes its place. `Report` returns whether both figures were printed.

The refusal line belongs only to the one-line files, so it stays in `main` behind a check of `run.failure`. A run that timed out was neither shown nor refused, and `0 box` would suggest that the editor had accepted the file. A run that ended but whose peak could not be read still gets its refusal line, since that answer is known. For successful runs the names, the formats and the order of time, peak and refusal are unchanged, so a script that reads those lines keeps working.

The exit code becomes 1 when any figure is missing. With figures now absent instead of false, a caller needs a way to notice the gap without searching the error output. The program still carries on after a failed run, because the remaining sizes and texts are independent and their figures are worth having. The custom-size path returns early, so it needs the same exit code. Whether some script treats a non-zero code from a benchmark as fatal still has to be checked, but an incomplete set of figures ought to be noticed there.

With the new code, the clipboard example gives the two open figures as before. For the paste there is only `editor_paste_200k_two_letter_lines: the text could not be put on the clipboard` on `stderr`, and the exit code is 1. The folder without `Vad.exe` gives an empty standard output, the line `editor_open_one_line_1k: the editor did not start` with its counterparts for the other runs, and again exit code 1.

A check should pin down both directions. Running against an empty folder should leave standard output empty and return 1, and this needs no editor at all. A complete run should print a time and a peak for each open and paste, plus the refusal line for each one-line file, and return 0. Holding the clipboard open from another process during the paste step should yield the clipboard message and no `editor_paste_` figure for that text, which is exactly the case where the old numbers leak through today.

@@ -48,23 +48,40 @@
     return text;
 }
 
-// Time and peak working set of one open; whether it ended (shown or
-// refused) before the deadline.
-bool OpenOnce(const std::wstring& program, const std::wstring& path, const std::wstring& name, double& ms,
-              double& peakMb, bool& refused)
+// What one run of the editor came to. The figures count only while `failure`
+// is null; else it says what kept the run from its end.
+struct Run
+{
+    double ms = 0;
+    double peakMb = -1; // -1 when the working set could not be read
+    bool refused = false;
+    const char* failure = nullptr;
+};
+
+// A run that came to no figures, and why.
+Run Failed(const char* why)
+{
+    Run run;
+    run.failure = why;
+    return run;
+}
+
+// Time and peak working set of one open, and whether the file was refused;
+// a failure when it was neither shown nor refused before the deadline.
+Run OpenOnce(const std::wstring& program, const std::wstring& path, const std::wstring& name)
 {
     const DWORD kDeadlineMs = 180000;
     testkit::ChildProgram editor;
     if (!editor.Start(program + L"Vad.exe", L"\"" + path + L"\""))
-        return false;
+        return Failed("the editor did not start");
     testkit::ProcessBoxes boxes(editor.pi.dwProcessId, 0);
     // The editor shows its empty frame before it opens the file: the open
     // is timed from there, without the program's start.
     if (!editor.WaitForMainWindow(L"", kDeadlineMs))
-        return false;
+        return Failed("the editor's frame did not show in time");
     const double t0 = benchkit::NowMs();
     bool ended = false;
-    refused = false;
+    bool refused = false;
     while (!ended && benchkit::NowMs() - t0 < kDeadlineMs)
     {
         if (!boxes.Texts().empty())
@@ -78,15 +95,19 @@
             editor.WaitForIdle(hFrame, 100))
             ended = true;
     }
-    ms = benchkit::NowMs() - t0;
+    Run run;
+    run.ms = benchkit::NowMs() - t0;
+    run.refused = refused;
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof(counters);
-    peakMb = GetProcessMemoryInfo(editor.pi.hProcess, &counters, sizeof(counters))
-                 ? static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0)
-                 : -1;
+    run.peakMb = GetProcessMemoryInfo(editor.pi.hProcess, &counters, sizeof(counters))
+                     ? static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0)
+                     : -1;
     TerminateProcess(editor.pi.hProcess, 0);
     editor.Wait(10000);
-    return ended;
+    if (!ended)
+        run.failure = "neither shown nor refused in time";
+    return run;
 }
 
 // Lines of 80 characters, as in the source pane's open figures (each line a
@@ -135,53 +156,81 @@
 }
 
 // A paste of `text` into an open file of two lines: ms from the paste's
-// message to the text in place, the peak working set; whether it ended.
-bool PasteOnce(const std::wstring& program, const std::wstring& dir, const std::wstring& text, double& ms,
-               double& peakMb)
+// message to the text in place, the peak working set.
+Run PasteOnce(const std::wstring& program, const std::wstring& dir, const std::wstring& text)
 {
     const DWORD kDeadlineMs = 300000;
     const std::wstring name = L"paste_into.txt";
-    testkit::WriteBytes(dir + name, "top\r\nend\r\n");
+    if (!testkit::WriteBytes(dir + name, "top\r\nend\r\n"))
+        return Failed("the file to paste into could not be written");
     testkit::ChildProgram editor;
-    if (!editor.Start(program + L"Vad.exe", L"\"" + dir + name + L"\"") || !testkit::PutOnClipboard(text))
-        return false;
+    if (!editor.Start(program + L"Vad.exe", L"\"" + dir + name + L"\""))
+        return Failed("the editor did not start");
+    if (!testkit::PutOnClipboard(text))
+        return Failed("the text could not be put on the clipboard");
     HWND hFrame = editor.WaitForMainWindow(L"Vad[ " + name + L" ]", kDeadlineMs);
     HWND hText = hFrame ? testkit::DescendantByClass(hFrame, L"RichEdit20W") : nullptr;
     if (!hText || !editor.WaitForIdle(hFrame))
-        return false;
+        return Failed("the file to paste into was not shown in time");
     SendMessageW(hText, EM_SETSEL, 5, 5);
     const LRESULT before = SendMessageW(hText, WM_GETTEXTLENGTH, 0, 0);
     const double t0 = benchkit::NowMs();
     PostMessageW(hText, WM_PASTE, 0, 0);
     const bool ended = WaitForText(editor, hFrame, before + static_cast<LRESULT>(text.size()), kDeadlineMs);
-    ms = benchkit::NowMs() - t0;
-    peakMb = PeakMb(editor.pi.hProcess);
+    Run run;
+    run.ms = benchkit::NowMs() - t0;
+    run.peakMb = PeakMb(editor.pi.hProcess);
     TerminateProcess(editor.pi.hProcess, 0);
     editor.Wait(10000);
-    return ended;
+    if (!ended)
+        run.failure = "not in place in time";
+    return run;
 }
 
 // The same text opened from the command line: ms from the frame showing to
 // the text shown, the peak working set.
-bool OpenTextOnce(const std::wstring& program, const std::wstring& dir, const std::wstring& text, double& ms,
-                  double& peakMb)
+Run OpenTextOnce(const std::wstring& program, const std::wstring& dir, const std::wstring& text)
 {
     const DWORD kDeadlineMs = 300000;
     const std::wstring name = L"opened.txt";
-    testkit::WriteBytes(dir + name, testkit::Utf8(L"\xFEFF" + text));
+    if (!testkit::WriteBytes(dir + name, testkit::Utf8(L"\xFEFF" + text)))
+        return Failed("its file could not be written");
     testkit::ChildProgram editor;
     if (!editor.Start(program + L"Vad.exe", L"\"" + dir + name + L"\""))
-        return false;
+        return Failed("the editor did not start");
     if (!editor.WaitForMainWindow(L"", kDeadlineMs))
-        return false;
+        return Failed("the editor's frame did not show in time");
     const double t0 = benchkit::NowMs();
     HWND hFrame = editor.WaitForMainWindow(L"Vad[ " + name + L" ]", kDeadlineMs);
     const bool ended = hFrame && WaitForText(editor, hFrame, static_cast<LRESULT>(text.size()), kDeadlineMs);
-    ms = benchkit::NowMs() - t0;
-    peakMb = PeakMb(editor.pi.hProcess);
+    Run run;
+    run.ms = benchkit::NowMs() - t0;
+    run.peakMb = PeakMb(editor.pi.hProcess);
     TerminateProcess(editor.pi.hProcess, 0);
     editor.Wait(10000);
-    return ended;
+    if (!ended)
+        run.failure = "not shown in time";
+    return run;
+}
+
+// Prints the time and the peak of a run under `name`. What was not measured
+// gets no figure, only a line on the error output that says why. Whether
+// both figures were printed.
+bool Report(const std::string& name, const Run& run)
+{
+    if (run.failure)
+    {
+        fprintf(stderr, "%s: %s\n", name.c_str(), run.failure);
+        return false;
+    }
+    printf("%s: %.0f ms\n", name.c_str(), run.ms);
+    if (run.peakMb < 0)
+    {
+        fprintf(stderr, "%s_peak: the working set could not be read\n", name.c_str());
+        return false;
+    }
+    printf("%s_peak: %.0f MB\n", name.c_str(), run.peakMb);
+    return true;
 }
 
 } // namespace
@@ -201,6 +250,8 @@
         const char* name;
         size_t bytes;
     } sizes[] = {{"1k", 1000}, {"100k", 100 * 1000}, {"1m", 1024 * 1024}};
+    // Whether every figure was measured; the exit code is 1 when one was not.
+    bool complete = true;
     for (auto size : sizes)
     {
         // A line of another length for a look at the limit:
@@ -209,18 +260,17 @@
             size = {"custom", static_cast<size_t>(atol(argv[2]))};
         const std::wstring name = L"one_line_" + testkit::Wide(size.name) + L".txt";
         const std::wstring path = dir / name;
-        testkit::WriteBytes(path, OneLine(size.bytes));
-        double ms = 0, peak = 0;
-        bool refused = false;
-        const bool ended = OpenOnce(program, path, name, ms, peak, refused);
-        printf("editor_open_one_line_%s: %.0f ms\n", size.name, ms);
-        printf("editor_open_one_line_%s_peak: %.0f MB\n", size.name, peak);
-        printf("editor_open_one_line_%s_refused: %d box\n", size.name, refused ? 1 : 0);
-        if (!ended)
-            fprintf(stderr, "editor_open_one_line_%s: neither shown nor refused in time\n", size.name);
+        const std::string figure = std::string("editor_open_one_line_") + size.name;
+        // Without its file the editor's box would pass for a refusal.
+        const Run run = testkit::WriteBytes(path, OneLine(size.bytes)) ? OpenOnce(program, path, name)
+                                                                       : Failed("its file could not be written");
+        if (!Report(figure, run))
+            complete = false;
+        if (!run.failure)
+            printf("%s_refused: %d box\n", figure.c_str(), run.refused ? 1 : 0);
         fflush(stdout);
         if (argc > 2)
-            return 0;
+            return complete ? 0 : 1;
     }
     // 1 MB and 4 MB of 80-character lines, and the 200,000 lines of two
     // letters that a user pasted (the most lines in the fewest bytes).
@@ -237,18 +287,11 @@
     for (const auto& text : texts)
     {
         const std::wstring folder = dir / L"";
-        double ms = 0, peak = 0;
-        bool ended = OpenTextOnce(program, folder, text.text, ms, peak);
-        printf("editor_open_%s_from_vad: %.0f ms\n", text.name, ms);
-        printf("editor_open_%s_from_vad_peak: %.0f MB\n", text.name, peak);
-        if (!ended)
-            fprintf(stderr, "editor_open_%s_from_vad: not shown in time\n", text.name);
-        ended = PasteOnce(program, folder, text.text, ms, peak);
-        printf("editor_paste_%s: %.0f ms\n", text.name, ms);
-        printf("editor_paste_%s_peak: %.0f MB\n", text.name, peak);
-        if (!ended)
-            fprintf(stderr, "editor_paste_%s: not in place in time\n", text.name);
+        if (!Report(std::string("editor_open_") + text.name + "_from_vad", OpenTextOnce(program, folder, text.text)))
+            complete = false;
+        if (!Report(std::string("editor_paste_") + text.name, PasteOnce(program, folder, text.text)))
+            complete = false;
         fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
